When label text, a printer name or standard input holds the byte 0xEE or 0xEF, the client refuses it and gives only the byte and its place. In UTF-8 text those bytes begin ordinary-looking characters such as the "fi" ligature, or an invisible byte order mark, and an editor shows no bytes, so the user cannot tell what to remove. When the whole text is valid UTF-8, the refusal should also give the character's U+ number, and say so when it is the byte order mark. Text that is not UTF-8 keeps today's message, and what is refused stays the same.

The refusal for a byte that the server turns into a separator is built by composeServerSlashByte. It receives the subject, one byte value and a place, and it writes the byte as a hexadecimal code, its position, and the "/" or "\" that the server would read. That is correct, but it describes the problem in bytes. The person who has to correct the label works with characters.

The two bytes are not rare in practice. In UTF-8, 0xEE is the first byte of the characters U+E000 to U+EFFF, and 0xEF is the first byte of U+F000 to U+FFFF. The second range holds the Latin ligatures, the full-width forms, the replacement character U+FFFD and the byte order mark U+FEFF. Text pasted from a word processor, or a file saved with a byte order mark, therefore runs into this refusal.

Take a label line containing the word "office" spelled with the single character U+FB01. Its bytes are o, f, 0xEF, 0xAC, 0x81, c, e, so the search returns index 2. Today the message says, after the subject, that it holds byte 0xef at 3, which the server reads as "\". The user sees a perfectly normal word, and nothing in the message points to the ligature. With the new lines the same message continues with ": character U+FB01", which can be searched for in an editor or looked up in a character table.

Standard input that starts with a byte order mark is the worse case, because the character is invisible. The bytes are 0xEF, 0xBB, 0xBF, and today's message ends its description with offset 0 and the "\" reading. The new message goes on with ": character U+FEFF, byte order mark". I give this one character a name because its number alone says little to most people, and because the usual cure is to save the file without the mark.

The cause is that composeServerSlashByte is handed the byte value alone, so it has nothing from which to work out a character. I change its parameters to the bytes, their count and the place, and it reads the byte value itself. Both callers already hold these values: checkArgument has text and length, and CheckStandardInput has input and length. Their calls become shorter, because the cast to unsigned char moves into one place.

The program does not know the encoding of the text, and this shapes the solution. In a Western single-byte code page, 0xEF is simply the letter "ï", and in double-byte code pages it can be half of another character. If I decoded only the three bytes at the place found, a double-byte text could by chance look like a UTF-8 sequence, and the message would then name a character that the user never typed. A wrong name is worse than none.

I therefore require that the whole text is valid UTF-8 before the character is named. A text of any length with several non-ASCII characters in another encoding very rarely passes that test. A very short one still can: the three letters "ï»¿" in a Western code page are exactly the bytes of the byte order mark. I accept that, since the first part of the message remains true in every case and the refusal itself does not depend on the guess.

The decoder has to be strict for this test to mean anything. It takes the sequence length from the number of leading one bits in the first byte, for which std::countl_one from the standard header bit is a direct fit. The MessagePiece constructor already uses C++20 concepts, so the header is available. A stray continuation byte, a length above four, a sequence that runs past the end and a missing continuation byte all count as not UTF-8. So do overlong forms, surrogates and numbers above U+10FFFF.

The walk over the text always begins at its first byte, and this works for each caller. The printer name is passed as argument + start, which begins after the option's ASCII prefix, so it never begins in the middle of a character. In a valid text, 0xEE and 0xEF can only be first bytes, because continuation bytes lie between 0x80 and 0xBF. The place returned by the search is thus always where a character starts, and the walk meets it exactly. For the same reason the number always has four hexadecimal digits, so the name can have a fixed length.

I put the addition at the end of the message and leave everything before it as it is. The byte and its place remain useful to someone with a hex viewer, and anything that looks for the present wording still finds it. If some later output step shortens a long line, the end goes first, and the user is left with what is printed today. Replacing the byte position with a character position would be friendlier in some cases, but it would change an existing result that nobody needs changed.

The length also has to fit the message area, whose capacity is 127 characters. The longest form is the one for standard input with a ten-digit offset and the byte order mark, and by my count it comes to about 117 characters. Label lines and printer names have places of at most three digits, so they stay below that. A bounded text would cut an overlong message rather than overflow, but here nothing should be cut.

The extra walk costs nothing in a normal run. It happens only inside composeServerSlashByte, so only after a refusal is certain, and it passes over the text once. A text without either byte is accepted exactly as before. The search, the length check and the check for characters lost in the code page are untouched, and so is their order, so the same inputs pass and the same inputs fail.

Tests should pin down the two messages above in full, one through a label line and one through standard input. They should also cover 0xEE, for instance U+E000, whose message ends with "/" in quotes and then ": character U+E000". For the unchanged form, the bytes n, a, 0xEF, v, e are a good case: 0xEF is followed by a plain letter, so the text is not UTF-8 and the message still stops after the reading.

Two further cases guard the rule about the whole text. A line with a valid ligature and a lone 0xE9 later on must give today's message, since the text as a whole is not UTF-8. A text that ends after 0xEF and 0xAC must do the same, and it also checks that the decoder does not read past the count. An existing test that feeds valid UTF-8 and compares the whole message would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
 // otherwise get something other than what was given: a text cut at its
 // capacity, arguments past the ones looked at, characters lost on the way
 // into the program, and bytes that the server's unescaping turns into "/"
-// or "\".
+// or "\". An editor shows characters, not bytes, so the message about such a
+// byte also names the character it begins when the whole text is UTF-8.
 
 #include "client.h"
 
@@ -10,6 +11,7 @@
 #include "text/bounded_text.h"
 #include "text/message.h"
 
+#include <bit>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +19,9 @@
 // The server reads the escaped codes of these two bytes as "/" and "\".
 constexpr unsigned char serverSlashByte = 0xee;
 constexpr unsigned char serverBackslashByte = 0xef;
+
+// The invisible character that some editors put before a UTF-8 text.
+constexpr uint32_t byteOrderMark = 0xfeff;
 
 // Why an argument that the Windows ANSI code page could not carry is refused.
 constexpr const char* codePageLoss = "characters the ANSI code page cannot carry";
@@ -34,6 +39,74 @@
     return -1;
 }
 
+// One character of a UTF-8 text and its length in bytes; length 0 for bytes
+// that are not UTF-8.
+struct Utf8Character {
+    uint32_t codePoint;
+    int32_t length;
+};
+
+// The character that starts at bytes, where count bytes (at least 1) are
+// left. Overlong forms, surrogates and numbers above U+10FFFF are not UTF-8.
+Utf8Character readUtf8Character(const char* bytes, int64_t count) {
+    constexpr uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const int32_t length = std::countl_one(lead);
+    if (length == 0) {
+        return {lead, 1};
+    }
+    if (length == 1 || length > 4 || length > count) {
+        return {0, 0};
+    }
+    uint32_t codePoint = lead & (0x7fU >> length);
+    for (int32_t at = 1; at < length; at++) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte & 0xc0U) != 0x80U) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3fU);
+    }
+    const bool surrogate = codePoint >= 0xd800U && codePoint <= 0xdfffU;
+    if (codePoint < smallestOfLength[length] || surrogate || codePoint > 0x10ffffU) {
+        return {0, 0};
+    }
+    return {codePoint, length};
+}
+
+// Code point of the character that starts at place at, or 0 unless all count
+// bytes are UTF-8: in another encoding the same bytes mean something else.
+uint32_t findCodePoint(const char* bytes, int64_t count, int64_t at) {
+    uint32_t codePoint = 0;
+    for (int64_t start = 0; start < count;) {
+        const Utf8Character character = readUtf8Character(bytes + start, count - start);
+        if (character.length == 0) {
+            return 0;
+        }
+        if (start == at) {
+            codePoint = character.codePoint;
+        }
+        start += character.length;
+    }
+    return codePoint;
+}
+
+// ": character U+FB01" after the message. A character that begins with 0xEE
+// or 0xEF lies in U+E000 ... U+FFFF, so four digits always hold it.
+void appendCodePoint(uint32_t codePoint, char* messageArea) {
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    const char name[] = {'U',
+                         '+',
+                         hexDigits[(codePoint >> 12U) & 0xfU],
+                         hexDigits[(codePoint >> 8U) & 0xfU],
+                         hexDigits[(codePoint >> 4U) & 0xfU],
+                         hexDigits[codePoint & 0xfU],
+                         '\0'};
+    appendWords(messageArea, {touching(punctColon), wordCharacter, name});
+    if (codePoint == byteOrderMark) {
+        appendWords(messageArea, {touching(punctComma), "byte order mark"});
+    }
+}
+
 // "<subject> too long, 300 characters, at most 255".
 void composeTooLong(Subject subject, int64_t length, int32_t capacity, char* messageArea) {
     composeMessage(messageArea, subject);
@@ -42,10 +115,12 @@
     appendWords(messageArea, {touching(punctComma), wordAtMost, capacity});
 }
 
-// "<subject> holds byte 0xef at 7, which the server reads as "\"": the place
-// counted from 1, or with asOffset "at offset 1200", the bytes before it.
-void composeServerSlashByte(Subject subject, unsigned char byte, int64_t at, bool asOffset,
-                            char* messageArea) {
+// "<subject> holds byte 0xef at 7, which the server reads as "\"", about
+// bytes[at]: the place counted from 1, or with asOffset "at offset 1200",
+// the bytes before it. The character follows when all count bytes are UTF-8.
+void composeServerSlashByte(Subject subject, const char* bytes, int64_t count, int64_t at,
+                            bool asOffset, char* messageArea) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     constexpr const char* hexDigits = "0123456789abcdef";
     const char code[] = {'0', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0xfU], '\0'};
     const char reading[] = {'"', byte == serverSlashByte ? '/' : '\\', '"', '\0'};
@@ -58,6 +133,10 @@
     }
     appendWords(messageArea,
                 {touching(punctComma), "which", wordThe, wordServer, "reads as", reading});
+    const uint32_t codePoint = findCodePoint(bytes, count, at);
+    if (codePoint != 0) {
+        appendCodePoint(codePoint, messageArea);
+    }
 }
 
 // Argument index from its byte start on (the printer name after "-print=")
@@ -78,8 +157,7 @@
     }
     const int64_t at = text == nullptr ? -1 : findServerSlashByte(text, length);
     if (at >= 0) {
-        composeServerSlashByte(subject, static_cast<unsigned char>(text[at]), at, false,
-                               messageArea);
+        composeServerSlashByte(subject, text, length, at, false, messageArea);
         return false;
     }
     return true;
@@ -124,7 +202,6 @@
     if (at < 0) {
         return true;
     }
-    composeServerSlashByte({wordStandardInput}, static_cast<unsigned char>(input[at]), at, true,
-                           message);
+    composeServerSlashByte({wordStandardInput}, input, length, at, true, message);
     return false;
 }
